The walk of a scan says nothing about itself. If the store or the walker is not linked, it returns without a word. A stopped walk looks like one that never got far, and a slow walk gives no hint of which directory held it up. A root reported as missing may only be unreadable, because the system's reason is lost. We want a warning for the unlinked case, plus optional debug messages, off by default, covering the start, the end or stop of a walk with useful figures, and why a non-empty root path was refused. Results must stay the same.

The walk has several outcomes that look the same from outside. Scanner returns at once when stockage_ or explorateur_ is null, and ParcourirRepertoire returns false when PointDeControle asks it to stop. Neither path leaves any trace. A completed walk is equally quiet: it keeps no count of the directories it visited and no record of where its time went. Anyone looking into a scan that shows nothing, or that takes too long, has to attach a debugger to learn which of these cases applies.

RepertoireInexistant has a similar gap. It calls access, then tries OuvrirChemin with O_PATH for paths that are too long, and returns true if both fail. The value of errno after access is dropped. A path below a directory the user may not search therefore gets the same answer as a path that does not exist. The button code in the window relies on that boolean, and the tests pin it for absent and empty paths, so the answer itself has to stay. Only the reason is worth recovering.

For the output I use a Qt logging category. Stockage.h already brings Qt Core into this file through QObject, so no new library is involved. A category can be switched on at run time through the logging rules, which suits a scan that misbehaves on one machine only. I give it a default threshold of QtInfoMsg, so debug messages stay off until someone asks for them, while a warning still gets through. Plain qDebug calls would print on every scan, and that noise would soon lead someone to remove them.

The missing link is the one case that deserves a warning. It is a wiring mistake in the program and not something a user's tree can cause, and its present symptom is a scan that ends without listing anything. The message states for each of the two pointers whether it is set, so a single line is enough to find the faulty side. Every other message describes normal behaviour and stays at debug level, including the refusal of a root, because a mistyped path is an ordinary event.

One message per directory would be the obvious way to follow the walk, but on a large tree it would bury the useful facts and slow the walk down. I prefer a small tally, kept in a local Bilan and written once when the walk ends or stops. It holds the number of directories listed, how many of them were listed while the store worker was behind, how often the listings read ahead were dropped after a pause, and the listing that took longest, with its path. The number of listings read ahead already exists in lecturesAvance_, so the message simply reads it.

The tally belongs in ParcourirRepertoire and not in Scanner, because that is where the facts arise and because the method's signature is declared in the header, which I leave alone. Measuring a listing means timing the call to avance.Lister, which also covers any wait for a reader that is still busy with that directory. That is the figure I want, since it is the time for which the walk is held. EnRetard is now read once into a local just before the call, so the value counted is exactly the value passed to Lister.

The cost when debug output is off is two steady_clock reads per directory and a few additions. The path of the slowest listing is copied for the first directory and then only when a longer duration appears, which becomes rare as the walk goes on. The copy has to be made before chemin is moved into the pile, so Noter is called directly after Lister. The text conversion happens inside the logging statement, and qCDebug skips that whole expression when the category is disabled.

Two details need care. errno must be saved immediately after access fails, because OuvrirChemin makes system calls of its own and would overwrite it. For a path longer than access accepts, the saved reason is therefore the length of the name and not the failure of the second attempt, and the message says that it comes from access. Paths are bytes and may hold a newline or invalid UTF-8, so I pass them through NomFichier::Texte, which makes control characters visible and keeps each message on one line.

Take a root with two sub-directories, a and b. Today a complete walk returns true silently; afterwards it still returns true, and with debug enabled the closing message reports 3 directories. If the stop arrives at the check point before b, today the method just returns false; afterwards it returns false too, but the log names b as the directory it did not enter and reports 2 directories. Likewise, a path for which access fails with EACCES and the open fails as well still gives true, now with the system's text for that error in the log.

The elapsed time covers pauses, since the clock runs from the start of the walk to its end, and the message says so to avoid a wrong reading. A stop that arrives during a pause is not counted as a drop, because the walk returns before it calls Oublier. The existing checks on RepertoireInexistant should hold unchanged. A new test could install a Qt message handler, call Scanner on an unlinked Scanneur, and expect one warning that shows both links as false; the durations themselves should not be pinned.

@@ -1,14 +1,57 @@
 #include "scan/Scanneur.h"
 
+#include "classification/NomFichier.h"
 #include "scan/Explorateur.h"
 #include "scan/LectureAvance.h"
 #include "scan/Stockage.h"
 #include "shared/Travailleur.h"
 
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace
+{
+// Debug messages are off by default; the logging rule "scan.parcours.debug=true" shows them.
+Q_LOGGING_CATEGORY(journalParcours, "scan.parcours", QtInfoMsg)
+
+// What one walk did, for the message that closes it.
+struct Bilan
+{
+    using Horloge = std::chrono::steady_clock;
+
+    Horloge::time_point Debut = Horloge::now();
+    uint64_t Repertoires = 0;
+    uint64_t Retards = 0; // directories listed while the store worker was behind
+    uint64_t Oublis = 0;  // times the listings read ahead were dropped
+    Horloge::duration PlusLongue{};
+    std::string Lent; // the directory whose listing held the walk longest
+
+    void Noter(const std::string& chemin, bool enRetard, Horloge::duration duree)
+    {
+        Retards += enRetard ? 1 : 0;
+        if (++Repertoires > 1 && duree <= PlusLongue)
+            return;
+        PlusLongue = duree;
+        Lent = chemin;
+    }
+    void Ecrire(const char* issue, uint64_t lues) const
+    {
+        using namespace std::chrono;
+        qCDebug(journalParcours) << "walk" << issue << "after" << duration_cast<milliseconds>(Horloge::now() - Debut).count()
+                                 << "ms (pauses included):" << Repertoires << "directories," << lues << "read ahead,"
+                                 << Retards << "with the store behind, read-ahead dropped" << Oublis
+                                 << "times; slowest listing" << duration_cast<microseconds>(PlusLongue).count()
+                                 << "us:" << NomFichier::Texte(Lent);
+    }
+};
+} // namespace
 
 bool Scanneur::RepertoireInexistant(const std::string& chemin)
 {
@@ -16,18 +59,27 @@
         return true;
     if (::access(chemin.c_str(), F_OK) == 0)
         return false;
+    const int cause = errno;
     // A path too long for access(2) may still exist.
     const int fd = Explorateur::OuvrirChemin(chemin, O_PATH);
-    if (fd < 0)
+    if (fd < 0) {
+        qCDebug(journalParcours) << "root" << NomFichier::Texte(chemin) << "taken as missing, access:"
+                                 << std::generic_category().message(cause).c_str();
         return true;
+    }
     ::close(fd);
     return false;
 }
 
 void Scanneur::Scanner(const std::string& racine, Travailleur& travailleur)
 {
-    if (!stockage_ || !explorateur_)
+    if (!stockage_ || !explorateur_) {
+        qCWarning(journalParcours) << "walk not started; store linked:" << (stockage_ != nullptr)
+                                   << "walker linked:" << (explorateur_ != nullptr);
         return;
+    }
+    qCDebug(journalParcours) << "walk of" << NomFichier::Texte(racine) << "starts, readers:" << lecteurs_
+                             << "started by listings of" << attente_.count() << "us";
     stockage_->DefinirRacine(static_cast<int32_t>(racine.size()));
     if (!ParcourirRepertoire(racine, travailleur))
         return;
@@ -49,6 +101,7 @@
     std::string fichiers;
     std::vector<int64_t> tailles;
     lecturesAvance_.store(0);
+    Bilan bilan;
     // The readers stat the files the store keeps as they list them, several
     // at once on a cold disk; the store worker stats those the walk lists,
     // unless it is behind: the walk then stats them itself, so that the two
@@ -58,7 +111,10 @@
 
     auto visiter = [&](std::string chemin, LectureAvance::Rang rang) {
         std::vector<std::string> sousRepertoires;
-        avance.Lister(rang, chemin, sousRepertoires, fichiers, tailles, stockage_->EnRetard());
+        const bool enRetard = stockage_->EnRetard();
+        const auto debut = Bilan::Horloge::now();
+        avance.Lister(rang, chemin, sousRepertoires, fichiers, tailles, enRetard);
+        bilan.Noter(chemin, enRetard, Bilan::Horloge::now() - debut);
         stockage_->EmpilerNoms(chemin, std::move(fichiers), std::move(tailles));
         fichiers = {};
         tailles = {};
@@ -82,12 +138,17 @@
         ++niveau.Suivant;
         const uint64_t pauses = travailleur.NombrePauses();
         if (!travailleur.PointDeControle()) {
+            qCDebug(journalParcours) << "walk stopped before" << NomFichier::Texte(chemin);
+            bilan.Ecrire("stopped", lecturesAvance_.load());
             return false;
         }
         // After a pause the tree may have changed: read again what was read ahead.
-        if (travailleur.NombrePauses() != pauses)
+        if (travailleur.NombrePauses() != pauses) {
             avance.Oublier();
+            ++bilan.Oublis;
+        }
         visiter(std::move(chemin), std::move(rang));
     }
+    bilan.Ecrire("complete", lecturesAvance_.load());
     return true;
 }
